FpsInput::Update spells out the same rule separately for fire, aim, crouch, jump, run and reload: the player must be alive, and either the component's flag or the driver's held button must be set. State that rule once, so the six actions cannot drift apart. Behaviour must stay the same.

Update works out `alive` once, but then each action combines it by hand with its two sources. The attack passes `alive && (fire || held.fire)` to SetAttack, four flags on `ev` repeat that shape for aim, crouch, jump and run, and the reload condition repeats it a sixth time. If the rule gains another condition, six expressions have to change together. A copy that loses its parentheses would also let a held button act for a dead player, because `&&` binds tighter than `||`.

I put the rule in a local lambda, `wanted`, which captures `alive` by value and takes the component's flag and the held button. A private member function would need a declaration in the class and would have to receive `alive` as well, although Update is the place that merges these sources. A table of member pointers could also remove the repeated action names, but it is heavier than six short calls and harder to read. An early return for a dead player would not remove the repeated `||`, and it would need a second set of assignments to clear the flags.

The captured `alive` is the value computed before SetAttack runs, which is also what the present expressions use, so the reload check still relies on the same reading. Both arguments are now read even when the player is dead, but they are plain reads with no side effects. The reload condition only decides whether TryReload is attempted, and the clearing of `reload` and `held.reload` stays tied to its success.

With `alive` true, `aim` false and `held.aim` true, `aimActive` is true under the present lines, and `wanted(false, true)` also gives true. With `alive` false and `fire` true, SetAttack receives false both ways. A test should pin down those two cases, plus a reload requested while the player is dead, which must leave the request set.

@@ -57,16 +57,21 @@
     auto* health = GetComponentInParent<DamageHandler>();
     bool alive = !health || !health->isDead();
     PlayerEventHandler* ev = events();
-    SetAttack(alive && (fire || held.fire));
+    // An action is wanted when the component's flag or the drivers' button asks for it; a dead
+    // player wants none.
+    auto wanted = [alive](bool requested, bool button) {
+        return alive && (requested || button);
+    };
+    SetAttack(wanted(fire, held.fire));
     if (ev) {
-        ev->aimActive = alive && (aim || held.aim);
-        ev->crouchActive = alive && (crouch || held.crouch);
-        ev->jumpActive = alive && (jump || held.jump);
-        ev->runActive = alive && (run || held.run);
+        ev->aimActive = wanted(aim, held.aim);
+        ev->crouchActive = wanted(crouch, held.crouch);
+        ev->jumpActive = wanted(jump, held.jump);
+        ev->runActive = wanted(run, held.run);
     }
     // The request survives until TryReload succeeds, so one made when no reload can start is tried
     // again every frame. Success clears both sources together.
-    if (alive && (reload || held.reload))
+    if (wanted(reload, held.reload))
         if (WeaponHandler* w = weapons(); w && w->TryReload()) reload = held.reload = false;
 }
 
